ComposeStory keeps the line it is filling and the word it is measuring in a handful of loose local variables. A finished line is worked out in two places with the same height formula written twice, and a break resets the line's values by hand. Anyone who changes how a line's width or height is found has to keep those places in step. Please restructure this part so that the rules for a line and for a word each live in one place. The composed lines and the inline graphics' positions must stay exactly as they are today.

ComposeStory currently describes the line it is filling with six locals: lineStart, width, blanks, maxSize, minHeight and content. The word being measured has three more, wordWidth, wordSize and wordHeight, plus the vector inWord, which is declared outside the loops and cleared for each word. Nothing in the code says which of these belong together. A reader has to follow every assignment through two nested loops to learn what a line is at any given moment.

The clearest symptom is the finished line. It is built once at a paragraph end and once when a word does not fit, and both places spell out std::max(kLineHeightFactor * maxSize, minHeight). They also each compute the character count from lineStart, with i + 1 in one case and i in the other. If the height rule ever changes, for instance to add leading, both expressions have to change together, and nothing enforces that.

The second symptom is the reset after a break. The code sets lineStart and then zeroes four values in one chained assignment, but it leaves content as true. That is harmless today, because the word that caused the break is added straight away and sets content to true again. Still, correctness rests on that later statement, and a further per-line value could easily be forgotten in the reset.

I want two small types in the anonymous namespace beside CharMetric. Word collects what measuring a word yields: its width, its largest point size, the height its graphics need and the graphics themselves. OpenLine holds the line being filled and knows how blanks, words and a paragraph end change it. Both are internal to this translation unit, so the declaration of ComposeStory and its callers are unaffected.

The loops themselves keep their shape. I considered flattening them into a single pass over the text, which the new types would allow, but that would touch the stepping logic as well as the state. The problem is the scattered state and the repeated formula, not the way pos, i and j advance. Leaving the stepping alone makes it much easier to check that the results are unchanged.

A smaller alternative would be a lambda that closes a line, capturing the locals by reference. It would remove the repeated formula, but the reset would remain a list of assignments, and the word's values would stay loose. With a type, starting a line means constructing OpenLine with a start position, and every other member takes its initial value from the class. A new per-line value then gets its reset without anyone having to remember it.

Closing a line becomes OpenLine::Close, which takes the position just after the line's last character. At a paragraph end that is i + 1, because the paragraph end counts as a character of its line. At a break it is i, the first character of the word that moves, so the blanks before that word still count in the closed line. Those are the same two counts as now, derived from one subtraction.

Take the text "ab cd" followed by a paragraph end, with every character 12 points in size and advancing by 6, in a column of 20. The first word gives width 12 and the blank gives blanks 6. The second word measures 12, and 12 + 6 + 12 = 30 exceeds 20. The present lines close a line with start 0, count 3, width 12 and height 14.4, then begin again at 3. The paragraph end closes the second line with start 3, count 3, width 12 and height 14.4. Under the new lines Overflows sees the same sum of 30, and Close(3) and Close(6) produce the same two lines.

Now take "ab", an inline graphic's anchor and a paragraph end in a column of 100, with the same character metrics and a frame 30 wide and 20 high. Today inWord records the anchor at offset 12, the word becomes 42 wide and wordHeight is 20. The line is then 20 high, since 20 exceeds 14.4, and the graphic's left edge is 12. With Word, AddInline stores offset 12 and height 20 before it widens the word to 42, so both the line and the recorded place come out identical.

That second example also shows a small gain in directness. The present code records only the anchor's position and offset, then looks the box up again through inlines[a.first] when it fills placed. The box is already at hand during measuring, so WordInline can carry its height. The second lookup disappears, and the value is the one that would have been found, because nothing in the loop changes the boxes.

Floating-point order matters here, since the tests probably state exact line sizes and the comparison has a tolerance. I keep each sum grouped as it is. The overflow test adds width and blanks first and the word afterwards, while AddWord adds blanks and the word's width together before adding them to the line. NextX returns width plus blanks, and a graphic's offset is added to that, which matches the present expression for fX.

Several edge cases have to survive. A first word wider than the column must not leave an empty line in front of it, so Overflows is false until the line has a word, even if it already holds blanks. Blanks at a line's end must raise its height without widening it, so AddBlank updates the largest size but leaves the width alone. An anchor's own point size must count beside its frame's height, which is why AddInline also takes the metric.

Text without a closing paragraph end keeps its present treatment as well: the inner loop runs out and the open line is dropped without being closed. I don't want OpenLine to close itself on destruction or anything similarly clever, because that would introduce a line where there is none today. The composed text interface keeps both the lines and the inline places from this function, so an extra line would reach its readers.

A test should pin the two examples above by start, count, width and height, and the second one also by the graphic's place. It is worth adding a line that ends in several blanks of a larger size, where the width stays that of the last word but the height grows. A word wider than the column, both at the start of a paragraph and after another word, covers the two sides of the overflow rule. All of these should pass before and after the restructuring, which is the point of it.

@@ -67,6 +67,67 @@
 struct CharMetric {
     double fAdvance = 0.0;
     double fSize = kDefaultPointSize;
+};
+
+// An inline graphic inside a word: the position of its anchor, its left edge from the word's start
+// and the height of its frame.
+struct WordInline {
+    int32 fAt;
+    double fOffset, fHeight;
+};
+
+// What measuring a word yields for the line that takes it.
+struct Word {
+    double fWidth = 0.0, fMaxSize = 0.0, fMinHeight = 0.0;
+    std::vector<WordInline> fInlines;
+
+    void AddGlyph(const CharMetric& m) {
+        fWidth += m.fAdvance;
+        fMaxSize = std::max(fMaxSize, m.fSize);
+    }
+    // The anchor advances by its frame's width, but its own point size still counts.
+    void AddInline(int32 at, const CharMetric& m, const PMRect& box) {
+        fInlines.push_back({at, fWidth, box.Height()});
+        fWidth += box.Width();
+        fMaxSize = std::max(fMaxSize, m.fSize);
+        fMinHeight = std::max(fMinHeight, box.Height());
+    }
+};
+
+// The line being filled. Blanks are kept apart from the width until a word follows them, so blanks
+// at a line's end add no width.
+class OpenLine {
+public:
+    explicit OpenLine(int32 start) : fStart(start) {}
+
+    // Where a word added now begins.
+    double NextX() const { return fWidth + fBlanks; }
+    // Always false for the line's first word.
+    bool Overflows(const Word& w, double columnWidth) const {
+        return fHasWord && NextX() + w.fWidth > columnWidth + kPMRealTolerance;
+    }
+    // Blanks count towards the line's height even where they add no width.
+    void AddBlank(const CharMetric& m) {
+        fBlanks += m.fAdvance;
+        fMaxSize = std::max(fMaxSize, m.fSize);
+    }
+    void AddWord(const Word& w) {
+        fWidth += fBlanks + w.fWidth;
+        fBlanks = 0.0;
+        fHasWord = true;
+        fMaxSize = std::max(fMaxSize, w.fMaxSize);
+        fMinHeight = std::max(fMinHeight, w.fMinHeight);
+    }
+    void AddParagraphEnd(const CharMetric& m) { fMaxSize = std::max(fMaxSize, m.fSize); }
+    // The finished line; `end` is the position just after its last character.
+    ComposedLine Close(int32 end) const {
+        return ComposedLine(fStart, end - fStart, fWidth, std::max(kLineHeightFactor * fMaxSize, fMinHeight));
+    }
+
+private:
+    int32 fStart;
+    double fWidth = 0.0, fBlanks = 0.0, fMaxSize = 0.0, fMinHeight = 0.0;
+    bool fHasWord = false;
 };
 }  // namespace
 
@@ -185,75 +246,57 @@
         double fX, fHeight;
     };
     std::vector<Placed> placed;
-    std::vector<std::pair<int32, double>> inWord;  // anchors of the word being measured: position, offset
 
     int32 pos = 0;
     // A line is added only at a break or at a paragraph end, so the text has to end in 0x0D for
     // its last line to appear. Each line starts where the one before it ended.
     while (pos < n) {
-        int32 lineStart = pos;
-        // Blanks are kept apart from the width until a word follows them, so blanks at a line's
-        // end add no width.
-        double width = 0.0, blanks = 0.0, maxSize = 0.0, minHeight = 0.0;
-        bool content = false;
+        OpenLine line(pos);
         int32 i = pos;
         while (i < n) {
             const char16_t c = text[static_cast<size_t>(i)];
             if (c == 0x0D) {
                 // The paragraph end's own size counts, which gives an empty paragraph its height:
                 // at 12 points, 1.2 * 12 = 14.4.
-                maxSize = std::max(maxSize, metric(i).fSize);
-                lines.emplace_back(lineStart, i + 1 - lineStart, width, std::max(kLineHeightFactor * maxSize, minHeight));
+                line.AddParagraphEnd(metric(i));
+                lines.push_back(line.Close(i + 1));
                 ++i;
                 break;
             }
             if (IsBlank(c)) {
-                CharMetric m = metric(i);
-                blanks += m.fAdvance;
-                // Blanks count towards the line's height even where they add no width.
-                maxSize = std::max(maxSize, m.fSize);
+                line.AddBlank(metric(i));
                 ++i;
                 continue;
             }
             // A word: up to the next blank or paragraph end.
-            double wordWidth = 0.0, wordSize = 0.0, wordHeight = 0.0;
+            Word word;
             int32 j = i;
-            inWord.clear();
             // The word is measured in full before it is placed, since it moves to the next line as
             // a whole.
             for (; j < n && !IsBlank(text[static_cast<size_t>(j)]) && text[static_cast<size_t>(j)] != 0x0D; ++j) {
                 CharMetric m = metric(j);
-                wordSize = std::max(wordSize, m.fSize);
                 auto in = text[static_cast<size_t>(j)] == 0xFFFC ? inlines.find(j) : inlines.end();
-                if (in != inlines.end()) {
-                    inWord.emplace_back(j, wordWidth);
-                    wordWidth += in->second.Width();
-                    wordHeight = std::max(wordHeight, in->second.Height());
-                } else {
-                    wordWidth += m.fAdvance;
-                }
+                if (in != inlines.end())
+                    word.AddInline(j, m, in->second);
+                else
+                    word.AddGlyph(m);
             }
             // In a column of 100, with width 60, blanks 5 and a word of 40, the sum 105 is too
             // wide: the line closes at width 60 and the word begins the next one. The tolerance
             // lets a word that fits exactly stay despite rounding. The first word is never moved,
             // so a word wider than the column doesn't leave an empty line before it.
-            if (content && width + blanks + wordWidth > columnWidth + kPMRealTolerance) {
+            if (line.Overflows(word, columnWidth)) {
                 // The closed line counts the blanks before the word among its characters. Its
                 // height leaves out the word, whose size is added only after this test.
-                lines.emplace_back(lineStart, i - lineStart, width, std::max(kLineHeightFactor * maxSize, minHeight));
-                lineStart = i;
-                width = blanks = maxSize = minHeight = 0.0;
+                lines.push_back(line.Close(i));
+                line = OpenLine(i);
             }
             // Recorded after the break test, so that the line number and left edge belong to the
             // line the word ended up on. The number of finished lines is the index of the line
             // being built.
-            for (const auto& a : inWord)
-                placed.push_back({a.first, lines.size(), width + blanks + a.second, inlines[a.first].Height()});
-            width += blanks + wordWidth;
-            blanks = 0.0;
-            content = true;
-            maxSize = std::max(maxSize, wordSize);
-            minHeight = std::max(minHeight, wordHeight);
+            for (const WordInline& g : word.fInlines)
+                placed.push_back({g.fAt, lines.size(), line.NextX() + g.fOffset, g.fHeight});
+            line.AddWord(word);
             i = j;
         }
         pos = i;
